When several asynchronous requests for one picture overlap, the loader thread looks up its size again for each of them, although the first texture cached serves them all. A synchronous `add` in the meantime does not spare the queued request its lookup either. For a picture missing from the manifest, each lookup probably means another file read.

Once a size is found, overlapping asynchronous requests should reuse it. Completions must still run one per request, in the order asked. A failed lookup must not be reused, and a request made after `remove` or `clear` must look afresh.

The loader thread takes one `LoadJob` at a time from the front of the queue and decides its size from two things only: `job.known`, which is filled when the texture was already cached at the time of the request, and `job.refusal`. If neither settles the matter, it calls `AssetSizes::pictureSize`. Nothing in a job says that another job for the same name came just before it.

The gap comes from when a texture enters the cache. `finish` inserts it, and `finish` runs on the main thread when the completion is drained. Between the request and that drain, `find(name)` returns nothing, so a second `addAsync` for the same name leaves `known` empty and the loader measures the picture again. The window covers the time in the queue, the lookup itself and the wait for the next drain.

Take `hut.png`, a 64 by 32 PNG that is not in the manifest, requested twice before a drain. At present both jobs reach `pictureSize`, and each gets 64 by 32 from the file header. The first `finish` inserts the texture. The second `finish` finds it in the cache and ignores its own `pixels`, so the second read was useless. With the new code the first job offers 64 by 32 to an object that both jobs hold, and the second job takes the value from there without calling `pictureSize`.

The synchronous path has the same gap. If `hut.png` is queued and the main thread calls `add("hut.png")`, that call measures the picture and caches the texture, yet the queued job still has an empty `known` and measures once more. So `add` should pass on the size it found to whatever requests are open for that name.

The obvious alternative is to merge requests by attaching the second completion to the first job. I reject it because it changes the order. For requests A, B, A the merged job would answer both A requests before B, while the header promises that loads run in the order they were asked for. It would also change what `pendingLoads` counts, and a village test checks that number. I therefore keep one job per request and share only the measured size.

A second alternative is a plain table from name to size on the loader side, emptied when the queue runs dry. That would hold sizes for too long. If other loads kept the queue busy, a picture could be finished, removed, given a new size and requested again, and the table would still answer with the old one. The lifetime of a shared size has to follow the requests that use it.

That is why `OpenSize` is held through a `shared_ptr` in each job, while the main-thread table `openSizes` keeps only a `weak_ptr`. `finish` now receives the whole `LoadJob`, and the posted task owns that job, so the shared size lives until the last of its requests has been drained. If `MainThread::discardAll` throws the tasks away, the shared size goes with them, and no counter is left wrong. `joinOpenSize` sweeps expired entries whenever an uncached picture is requested, so the table does not collect old names. The sweep is linear in the number of entries, which should be small.

Failures need separate treatment. Suppose `late.png` is requested and not found, then a size of 10 by 10 is defined for it, and it is requested again before the first completion is drained. Today the second job measures again and gets 10 by 10. If the shared object remembered the failure, the second request would wrongly get nothing. So `measure` offers a size only when `pictureSize` returned one, and the second job still finds 10 by 10. The cost is that repeated requests for a missing picture each look for it, as they do now.

Successful sizes can be reused safely because of the order of completions. If the first request measured 10 by 10 and the manifest then says 20 by 20, the first `finish` still inserts a 10 by 10 texture, and the second one finds it. Both requests get that same texture today as well. For the same reason `add` must not take its answer from the shared size: with 10 by 10 already measured and 20 by 20 defined since, `add` gives 20 by 20 today, and it has to keep doing so. It only offers its size and never reads one.

`remove` and `clear` need care, because a drained task may still be alive while a later completion runs. A completion could remove the texture, define a new size and call `addAsync` again, and the old shared size would still be reachable through the table. Both functions therefore drop the table entries, so a request made afterwards gets a new `OpenSize`. Jobs already under way keep their own pointer and still complete, which is what the header says of loads in flight when the cache is cleared.

One narrow difference remains for callers. If two requests overlap and the first completion removes the texture, the second `finish` has to insert a new one. Today it uses the size its own job measured, which could differ if the file or manifest changed between the two lookups. With sharing, it uses the size the first job found. A request made while the texture is cached already behaves like this through `known`, so I accept it.

On threading, `OpenSize` carries its own mutex, because the loader thread reads and offers while `add` may offer from the main thread. The table itself is touched only on the main thread, so it needs no lock. The loader does not hold the `OpenSize` lock while it measures. `add` and the loader may therefore still measure the same picture at the same moment, which costs one extra lookup, and the first size offered stays.

`addAsync` now decides between three cases. A cached texture fills `known`, and the path is no longer worked out because nobody would use it. An acceptable uncached name gets its path and joins the shared size. A refused name gets neither, so `measure` returns none, and `finish` writes the same warning and records the same missing picture. `--l.unfinished` still happens once per job after its post, so `waitUntilIdle` keeps its meaning.

Tests should pin the order first: for A, B, A the completions arrive as A, B, A, and both A requests get the same texture. A second test requests an unknown picture, waits for idle, defines a size and requests it again before draining, and expects a texture of that size. To see the sharing itself, a test can request a real PNG, wait for idle, delete the file, request it again, wait, and have the first completion remove the texture. The second completion gets no texture under the present lines and a 64 by 32 one under the new lines. A last test should remove the texture, define another size and request it again from inside a completion, and expect the new size.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,11 +24,33 @@
     return "";
 }
 
+// The size shared by the open requests for one picture: those asked for whose
+// completion has not run yet. Only a size that was found is kept, so a request
+// that follows a failed one looks for the picture again. Used by the main
+// thread and the loader thread.
+class OpenSize {
+public:
+    std::optional<Size> get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pixels_;
+    }
+    // The first size offered stays.
+    void offer(Size pixels) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pixels_) pixels_ = pixels;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Size> pixels_;
+};
+
 struct LoadJob {
     std::string name;
-    std::string fullPath;       // "" when the name was refused
+    std::string fullPath;       // "" when the name was refused or is cached
     std::string refusal;        // why the name was refused, for the log line
     std::optional<Size> known;  // already cached when asked for
+    std::shared_ptr<OpenSize> size;  // none when the name was refused or is cached
     TextureCache::Completion done;
 };
 
@@ -35,6 +58,41 @@
 std::map<std::string, RefPtr<Texture>, std::less<>>& cache() {
     static auto* c = new std::map<std::string, RefPtr<Texture>, std::less<>>();
     return *c;
+}
+
+// Main-thread table of the sizes that open requests share. The requests own
+// them, so an entry expires with the last request, also when its completion is
+// discarded instead of run.
+std::map<std::string, std::weak_ptr<OpenSize>, std::less<>>& openSizes() {
+    static auto* s = new std::map<std::string, std::weak_ptr<OpenSize>, std::less<>>();
+    return *s;
+}
+
+// The shared size of the open requests for `name`, a new one when there are
+// none. Sweeps expired entries on the way.
+std::shared_ptr<OpenSize> joinOpenSize(const std::string& name) {
+    auto& open = openSizes();
+    for (auto it = open.begin(); it != open.end();) {
+        if (it->second.expired()) {
+            it = open.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::weak_ptr<OpenSize>& entry = open[name];
+    std::shared_ptr<OpenSize> size = entry.lock();
+    if (!size) {
+        size = std::make_shared<OpenSize>();
+        entry = size;
+    }
+    return size;
+}
+
+// Hands a size found on the main thread to the open requests for `name`.
+void offerToOpenRequests(const std::string& name, Size pixels) {
+    auto it = openSizes().find(name);
+    if (it == openSizes().end()) return;
+    if (std::shared_ptr<OpenSize> size = it->second.lock()) size->offer(pixels);
 }
 
 // Shared with the loader thread. Leaked on purpose: a loader still waiting
@@ -63,15 +121,27 @@
 }
 
 // Runs on the main thread when a load's completion is drained.
-void finish(const std::string& name, std::optional<Size> pixels, const std::string& refusal,
-            const TextureCache::Completion& done) {
-    Texture* texture = TextureCache::find(name);
-    if (!texture && pixels) texture = insert(name, *pixels);
+void finish(const LoadJob& job, std::optional<Size> pixels) {
+    Texture* texture = TextureCache::find(job.name);
+    if (!texture && pixels) texture = insert(job.name, *pixels);
     if (!texture) {
-        if (!refusal.empty()) Log::warn("textures", refusal + ": \"" + Log::outside(name) + "\"");
-        MissingAssets::record(name, "picture");
-    }
-    if (done) done(texture);
+        if (!job.refusal.empty()) {
+            Log::warn("textures", job.refusal + ": \"" + Log::outside(job.name) + "\"");
+        }
+        MissingAssets::record(job.name, "picture");
+    }
+    if (job.done) job.done(texture);
+}
+
+// Runs on the loader thread. Looks the picture up only when no overlapping
+// request and no `add` has found its size yet.
+std::optional<Size> measure(const LoadJob& job) {
+    if (job.known) return job.known;
+    if (!job.size) return std::nullopt;  // refused
+    if (std::optional<Size> shared = job.size->get()) return shared;
+    std::optional<Size> pixels = AssetSizes::pictureSize(job.name, job.fullPath);
+    if (pixels) job.size->offer(*pixels);
+    return pixels;
 }
 
 void loaderMain() {
@@ -85,10 +155,10 @@
             job = std::move(l.jobs.front());
             l.jobs.pop_front();
         }
-        std::optional<Size> pixels = job.known;
-        if (!pixels && job.refusal.empty()) pixels = AssetSizes::pictureSize(job.name, job.fullPath);
-        MainThread::post([name = std::move(job.name), pixels, refusal = std::move(job.refusal),
-                          done = std::move(job.done)] { finish(name, pixels, refusal, done); });
+        std::optional<Size> pixels = measure(job);
+        // The whole job goes along: it keeps the shared size alive until the
+        // texture is in the cache.
+        MainThread::post([measured = std::move(job), pixels] { finish(measured, pixels); });
         std::lock_guard<std::mutex> lock(l.mutex);
         if (--l.unfinished == 0) l.idle.notify_all();
     }
@@ -106,7 +176,10 @@
         return nullptr;
     }
     AssetSizes::ensureLoaded();
+    // Always measured here, never taken from an open request, whose size may
+    // be older than the manifest.
     auto pixels = AssetSizes::pictureSize(name, FileUtils::fullPath(name));
+    if (pixels) offerToOpenRequests(name, *pixels);
     Texture* texture = pixels ? insert(name, *pixels) : nullptr;
     if (!texture) MissingAssets::record(name, "picture");
     return texture;
@@ -117,8 +190,12 @@
     LoadJob job;
     job.name = name;
     job.refusal = refusalReason(name);
-    if (job.refusal.empty()) job.fullPath = FileUtils::fullPath(name);
-    if (Texture* cached = find(name)) job.known = cached->pixelSize();
+    if (Texture* cached = find(name)) {
+        job.known = cached->pixelSize();
+    } else if (job.refusal.empty()) {
+        job.fullPath = FileUtils::fullPath(name);
+        job.size = joinOpenSize(name);
+    }
     job.done = std::move(done);
     // The manifest is read here, on the main thread, so the loader only ever
     // reads it.
@@ -142,6 +219,8 @@
 
 bool TextureCache::remove(const std::string& name) {
     ENG_ASSERT_MAIN_THREAD();
+    // Requests made from here on look the picture up afresh.
+    openSizes().erase(name);
     return cache().erase(name) > 0;
 }
 
@@ -151,6 +230,8 @@
     // already empty.
     std::map<std::string, RefPtr<Texture>, std::less<>> dropped;
     dropped.swap(cache());
+    // As in `remove`; loads in flight keep the sizes they share.
+    openSizes().clear();
 }
 
 std::size_t TextureCache::count() {
